The process-end and fork tests can detect a deadlock only by hanging, because the parent waits without a limit, and a run that hangs names no failure. There is also a false success: when the fork itself fails, `inChild` answers 0, which the tests take for a child that did everything right. A child ended by a signal is reported only as -1. A child process that hangs should be ended after a generous time and fail its test. A child that never started must not count as success, and an abnormal end should state its cause.

These tests mostly look for deadlocks: a lock held across a fork, an exit that waits for a callback, a service thread that does not end. In the present code such a fault shows up as a wait that never returns. The comment on the storm test even says so: the child's subscription would block and waitpid would never return. I want that outcome to become an ordinary test failure with a cause.

The second problem is worse, because it hides itself. `inChild` stores the result of `::fork()` and treats only 0 specially. If fork fails, `child` is -1, and `::waitpid(-1, &status, 0)` means any child. With no other child it returns -1, which equals `child`, so the `EXPECT_EQ` passes. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function answers 0. A test that expects 0 then passes although its child never ran.

With the new code, the same -1 goes into `waitForChild`, which returns at once with exit status -1 and the description "was never started". `inChild` then fails the test through `EXPECT_NE` and prints that description. The check covers 0 as well as negative numbers, since both waitpid and kill read them as several processes. That matters more than before, because the function now also kills: `kill(-1, SIGKILL)` would hit every process the user may signal.

A child that ends by signal 11 shows the smaller gap. Today `inChild` answers -1, so the test fails with a bare number that does not separate a crash from anything else. Afterwards it still answers -1, but the failure says that the child was ended by signal 11. I keep the integer result of `inChild`, so the tests that compare it with 0 keep working as written, and the nested call can still pass its answer on as an exit status.

For the limit itself I considered calling `alarm` in every child, which takes one line. It does not work for the test that forks within the callback. There the child's only thread is a copy of the service's thread, and that thread blocks all signals except those for its own faults. SIGALRM would stay pending forever. The parent therefore has to enforce the limit for forked children, and it has to use SIGKILL, which cannot be blocked.

`waitForChild` polls waitpid with `WNOHANG` and sleeps 1 ms between attempts. A blocking waitpid with a helper thread or a signal handler would avoid the polling, but it would put another thread or handler into a process whose forks are under test. One millisecond per round costs little even for 100 children. At the deadline it kills the child and then reaps it, so neither a running process nor a zombie is left behind.

The exit tests are different, because `EXPECT_EXIT` makes the child and waits for it itself, and I have no place to put a deadline there. In these four tests the process has to limit itself, and `alarm` is suitable: the main thread of the test is not a service thread, so it probably does not block SIGALRM, and the default action ends the whole process. A hang then appears as an end by SIGALRM, which `ExitedWithCode(42)` rejects. That is why two mechanisms exist side by side.

I set the limit to 60 s. It must never fail a healthy run, including one under a sanitizer on a loaded machine. `EventConsumerCBFini` may wait up to 1 s by design, so a tight limit would be a mistake. Since the limit matters only when something is already broken, a generous value costs nothing in normal runs.

The grandchild test needs more care. If both waits had the same limit, the outer one, which starts earlier, would expire first. The parent would kill the child, and the hanging grandchild would be left running with nobody to end it. So the child waits for the grandchild only half as long, 30 s. It then kills the grandchild, prints the cause, and returns -1, which arrives at the parent as exit status 255 and fails the comparison with 0.

The storm test forks 100 children in sequence. If each of them met a held lock, the limit alone would turn an endless hang into 100 minutes. I therefore let the loop stop at the first child whose status is not 0. This loosens nothing: the test has failed at that point, and a run in which every child answers 0 still forks all 100. The writer and subscriber threads are stopped and joined as before, because the loop ends normally.

The fork within the callback currently compares the raw waitpid status with 0. Comparing the decoded exit status is just as strict, since an end by a signal gives -1 and not 0. The comment that explains the raw status becomes wrong and has to change, and it is the right place to say why the parent must be the one that ends this child. The storm test's comment about waitpid never returning also has to change.

I separate starting a child from waiting for it. The fork and the `_exit` go into `startChild`, together with the explanation of why the child skips exit handlers and static destructors. This lets the waiting be tested by itself, with a child that is known to misbehave, without the event service being involved. It also lets the callback test use the same wait for a pid that it obtained on another thread.

The new waiting code decides whether the other tests can fail properly, so it needs its own cases. One child raises SIGKILL and must be described as ended by that signal. One blocks all signals and pauses forever. With a limit of 50 ms it must be reported as "was killed after 50 ms", and a further waitpid for its pid must return -1. Blocking the signals pins down the choice of SIGKILL.

Two more cases complete this. Waiting for pid -1 while a real child exists must answer -1, and must leave that child to be collected afterwards with status 0. The old call would have taken the other child's status instead. Finally, a process that limits itself to 1 s and then pauses must end by SIGALRM, which shows that the exit tests are really bounded. That case costs about one second, the shortest time that `alarm` can express.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,109 @@
 using support::setEnvironment;
 using support::writeFile;
 namespace fs = std::filesystem;
+
+/// How long a process of these tests may run. Far more than it needs, also under a sanitizer on a
+/// busy machine: only a process that hangs gets there.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+/// SIGALRM ends this process when the limit is over. For a process whose parent waits without a
+/// limit, as EXPECT_EXIT does.
+void limitThisProcess(std::chrono::seconds limit = kTimeLimit) {
+    ::alarm(static_cast<unsigned>(limit.count()));
+}
+
+/// How a child process has ended.
+struct ChildEnd {
+    /// -1 unless the child has exited.
+    int exitStatus;
+    /// Continues a sentence that starts with "The child".
+    std::string description;
+};
+
+/// Waits for this one child, and kills it if it is still running after the limit. Takes what fork
+/// has answered, also a failure.
+ChildEnd waitForChild(pid_t child, std::chrono::milliseconds limit) {
+    // For waitpid and kill, 0 and negative numbers mean several processes.
+    if (child <= 0) {
+        return {-1, "was never started"};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child may block every signal that can be blocked.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return {-1, "was killed after " + std::to_string(limit.count()) + " ms"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != child) {
+        return {-1, "could not be waited for"};
+    }
+    if (WIFSIGNALED(status)) {
+        return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {WEXITSTATUS(status), "exited with " + std::to_string(WEXITSTATUS(status))};
+}
+
+/// Runs `work` in a forked child. Answers what fork does in the parent.
+template <typename Work>
+pid_t startChild(Work work) {
+    // The child leaves through _exit with work's answer, so it runs none of the exit handlers
+    // or static destructors copied from the parent.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(work());
+    }
+    return child;
+}
+
+TEST(ChildProcess, EndedByASignal_HasNoExitStatus) {
+    const pid_t child = startChild([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    const ChildEnd end = waitForChild(child, kTimeLimit);
+    EXPECT_EQ(end.exitStatus, -1);
+    EXPECT_EQ(end.description, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+// The child blocks signals as the threads of the service do.
+TEST(ChildProcess, ThatNeverEnds_IsKilledAtTheLimit) {
+    const pid_t child = startChild([]() -> int {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, nullptr);
+        for (;;) {
+            ::pause();
+        }
+    });
+    const ChildEnd end = waitForChild(child, std::chrono::milliseconds(50));
+    EXPECT_EQ(end.exitStatus, -1);
+    EXPECT_EQ(end.description, "was killed after 50 ms");
+    // Not even a zombie is left.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+// A failed fork answers -1, which waitpid would take for any child.
+TEST(ChildProcess, NeverStarted_IsNotMistakenForAnother) {
+    const pid_t other = startChild([] { return 0; });
+    EXPECT_EQ(waitForChild(-1, kTimeLimit).exitStatus, -1);
+    EXPECT_EQ(waitForChild(other, kTimeLimit).exitStatus, 0);
+}
+
+TEST(ChildProcess, ThatLimitsItself_IsEndedByTheAlarm) {
+    EXPECT_EXIT(
+        {
+            limitThisProcess(std::chrono::seconds(1));
+            for (;;) {
+                ::pause();
+            }
+        },
+        testing::KilledBySignal(SIGALRM), "");
+}
 
 class ProcessEnd : public testing::Test {
 protected:
@@ -50,18 +156,18 @@
         m_recorder.waitForText("after");
     }
 
-    /// Runs `work` in a forked child and answers the child's exit status, -1 for another end.
+    /// Runs `work` in a forked child and answers the child's exit status. Any other end, also at
+    /// the limit, fails the test and answers -1.
+    template <typename Work>
+    static int inChildWithin(std::chrono::milliseconds limit, Work work) {
+        const ChildEnd end = waitForChild(startChild(work), limit);
+        EXPECT_NE(end.exitStatus, -1) << "The child " << end.description;
+        return end.exitStatus;
+    }
+
     template <typename Work>
     static int inChild(Work work) {
-        // The child leaves through _exit with work's answer, so it runs none of the exit handlers
-        // or static destructors copied from the parent.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::_exit(work());
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return inChildWithin(kTimeLimit, work);
     }
 };
 
@@ -82,6 +188,7 @@
 TEST_F(ProcessEnd, ExitWithASubscription_ServiceHasEndedBeforeOlderStaticObjectsGo) {
     EXPECT_EXIT(
         {
+            limitThisProcess();
             atStaticDestruction() = [this] {
                 waitForServiceToEnd();
                 writeFile(m_file, "nobody listens");
@@ -98,6 +205,7 @@
 TEST_F(ProcessEnd, ExitWhileACallbackNeverReturns_DoesNotWaitForIt) {
     EXPECT_EXIT(
         {
+            limitThisProcess();
             // Never destroyed: that would wait for whoever waits there.
             static Barrier& barrier = *new Barrier;
             m_recorder.setHook([] {
@@ -116,6 +224,7 @@
 TEST_F(ProcessEnd, ExitFromWithinACallback_EndsTheProcess) {
     EXPECT_EXIT(
         {
+            limitThisProcess();
             m_recorder.setHook([]() -> int { std::exit(42); });
             ASSERT_EQ(m_recorder.subscribe(), 0);
             writeFile(m_file, "after");
@@ -131,6 +240,7 @@
 TEST_F(ProcessEnd, ExitUnderAStormOfChanges_EndsInOrder) {
     EXPECT_EXIT(
         {
+            limitThisProcess();
             std::thread([this] {
                 for (int i = 0;; ++i) {
                     writeInPlace(m_file, std::to_string(i));
@@ -193,7 +303,8 @@
         if (m_recorder.subscribe() != 0) {
             return 1;
         }
-        return inChild([&] {
+        // Less time than the child has itself: killed first, it would leave the grandchild behind.
+        return inChildWithin(kTimeLimit / 2, [&] {
             Recorder own(m_file);
             if (own.subscribe() != 0) {
                 return 2;
@@ -209,7 +320,8 @@
 }
 
 // In the child, fork answers 0, so only the parent's copy of child receives the pid, and the
-// parent spins until it is stored. A raw status of 0 means a normal exit with code 0.
+// parent spins until it is stored. The child's only thread is a copy of the service's, which blocks
+// signals, so it is the parent that has to end a child that hangs.
 TEST_F(ProcessEnd, ForkFromWithinTheCallback_ChildEndsWithItsOnlyThread) {
     std::atomic<pid_t> child{0};
     m_recorder.setHook([&] {
@@ -221,14 +333,13 @@
     while (child == 0) {
         std::this_thread::yield();
     }
-    int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    const ChildEnd end = waitForChild(child, kTimeLimit);
+    EXPECT_EQ(end.exitStatus, 0) << "The child " << end.description;
     EventConsumerCBFini();
 }
 
 // Each of the 100 children is forked while other threads write and subscribe. A lock that was held
-// at the fork would block the child's subscription, and waitpid would never return.
+// at the fork would block the child's subscription, and the child would be killed at the limit.
 TEST_F(ProcessEnd, ForksUnderAStormOfChanges_NeverFindALockHeld) {
     ASSERT_EQ(m_recorder.subscribe(), 0);
     std::atomic<bool> stop{false};
@@ -244,15 +355,17 @@
         }
         EventConsumerCBFini();
     });
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(inChild([&] {
-                      EventConsumerCBFini();
-                      Recorder own(m_file);
-                      const bool subscribed = own.subscribe() == 0;
-                      EventConsumerCBFini();
-                      return subscribed ? 0 : 1;
-                  }),
-                  0);
+    // Ends with the first child that fails: if all of them hung, each would take the whole limit.
+    int status = 0;
+    for (int i = 0; i < 100 && status == 0; ++i) {
+        status = inChild([&] {
+            EventConsumerCBFini();
+            Recorder own(m_file);
+            const bool subscribed = own.subscribe() == 0;
+            EventConsumerCBFini();
+            return subscribed ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << "in child " << i;
     }
     stop = true;
     writer.join();
